The operator tests in the rights admin suite check the stored operators unevenly. The list test turns the operators into comparable text with code that only it can use. The duplicate-code test merely counts rows, so a refused save that altered another operator's name could pass unnoticed. The delete test looks only at the two operators it tries to delete. We want these three tests to share one way of comparing the complete operator list, by code, name and order. The checks on the operators themselves, their rights and the refused saves must keep their present strength.

The list test, OperatorListInIdOrder, already has the right form for comparing operators. Its lambda codes calls app::operatorList, joins each pair as "code=name" and returns a QStringList, so one EXPECT_EQ covers every code, every name and the order. Because the lambda is local to that test body, the other operator tests cannot reach it, and they settle for narrower checks.

DuplicateCodeWritesNothing shows the cost. It stores SELECT COUNT(*) FROM B_Operator in an int before the two refused saves and compares the count afterwards. A count notices an extra or a missing row, but not a changed one. The test does check the name of id 5 separately, but the second refused save works on another existing record, which is given the code 02. Of that operator, the lines after the saves look only at the rights rows of 03, not at the code or name in the operator table.

Take a fault in which a refused save still leaves 李四 with a different name, say 李五. The table holds four operators before and after, so the present comparison is 4 against 4 and passes. With whole lists, the text before is 01=系统管理员, 03=李四, 02=张三, 09=王五, and the text afterwards has 03=李五 in second place, so the comparison fails. When saveOperator behaves as its contract says and writes nothing, both lists are equal.

The delete test has a similar gap. It checks that id 5 can no longer be read and that id 7 still can, but it says nothing about the records of the remaining operators. Starting from the same four operators, deleting id 5 must leave 01=系统管理员, 03=李四, 09=王五. The refused deletion of id 7 must leave exactly that list again. I put the expected list in one constant and compare against it after both calls, because the second call is supposed to change nothing.

The shared piece belongs in the fixture, next to the existing helper that returns its rows as a QStringList, and I name it operators. It takes a bool that defaults to false, since most callers want everybody and only the list test also asks for system managers. The body is that of the lambda. In the duplicate-code test the local int called operators has to go anyway, and its replacement is called before, so no local variable hides the new member function.

I consider writing a separate SELECT over B_Operator for the helper instead of calling app::operatorList. That would make the duplicate and delete checks independent of the function, but it would add a second description of the same list and its order. The list test already pins app::operatorList against literal values, with ids 1, 3, 5, 7 giving the codes 01, 03, 02, 09. A fault in that function therefore shows up there, and the other two tests can rely on it. A free function taking the connection would also work, but every call would then have to pass *c, which the fixture already holds.

I keep the checks around the new comparisons. The duplicate-code test still reads id 5 through app::readOperator and expects 张三, which overlaps with the list but also exercises the read by id. The delete test keeps its two has_value checks for the same reason. The only expectation I replace is the row count, and equal lists imply equal lengths. The count helper itself stays, since it serves any table and is probably still needed for checks that have nothing to do with operators.

The comment above the duplicate-code expectations says that the count is the same, so it has to describe the list instead. The tests should pin down three things: the order and the manager filter against literal values, an unchanged list after two refused saves, and the exact remainder after one accepted and one refused deletion. The fixture's c is already open whenever a test body runs, so the helper needs no setup of its own, and it behaves the same on both backends because it goes through the program's own function.

@@ -124,6 +124,16 @@
             out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return out;
     }
+    // Returns the operators as "code=name" in the order operatorList gives them, or only the system
+    // managers, so whole lists can be compared.
+    QStringList operators(bool managersOnly = false)
+    {
+        QStringList out;
+        // The structured binding takes each entry as a code and name pair.
+        for (const auto &[code, name] : app::operatorList(*c, managersOnly))
+            out << code + QLatin1Char('=') + name;
+        return out;
+    }
     int count(const QString &sql, const QVariantMap &p = {}) { return c->scalar(sql, p).toInt(); }
     std::unique_ptr<db::Connection> c;
 };
@@ -216,18 +226,10 @@
 
 TEST_P(RightsAdminTest, OperatorListInIdOrder)
 {
-    auto codes = [&](bool managers) {
-        QStringList out;
-        // The structured binding takes each entry as a code and name pair, joined here as
-        // "code=name".
-        for (const auto &[code, name] : app::operatorList(*c, managers))
-            out << code + QLatin1Char('=') + name;
-        return out;
-    };
     // Ids 1, 3, 5, 7 give the codes 01, 03, 02, 09. With managers only, the seed's 01 and 09
     // remain.
-    EXPECT_EQ(codes(false), (QStringList{"01=系统管理员", "03=李四", "02=张三", "09=王五"}));
-    EXPECT_EQ(codes(true), (QStringList{"01=系统管理员", "09=王五"}));
+    EXPECT_EQ(operators(), (QStringList{"01=系统管理员", "03=李四", "02=张三", "09=王五"}));
+    EXPECT_EQ(operators(true), (QStringList{"01=系统管理员", "09=王五"}));
 }
 
 TEST_P(RightsAdminTest, SavingAnOperatorHashesThePasswordAndGrantsTheSeparateRights)
@@ -279,7 +281,7 @@
 TEST_P(RightsAdminTest, DuplicateCodeWritesNothing)
 {
     app::grantRights(*c, QStringLiteral("02"), {QStringLiteral("frmGoods")}, {QStringLiteral("001")});
-    const int operators = count(QStringLiteral("SELECT COUNT(*) FROM B_Operator"));
+    const QStringList before = operators();
     app::OperatorRecord fresh;
     fresh.code = QStringLiteral("02");
     fresh.name = QStringLiteral("重复");
@@ -291,10 +293,10 @@
     existing->code = QStringLiteral("02");
     EXPECT_THROW(app::saveOperator(*c, *existing, std::nullopt), db::DbError);
 
-    // After the failed saves nothing has changed. The count is the same, 02 has only its frmGoods
-    // right and no separate rights, 03's rows did not move, the name is kept and no password "x"
-    // was stored.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM B_Operator")), operators);
+    // After the failed saves nothing has changed. The list has the same codes and names in the same
+    // order, 02 has only its frmGoods right and no separate rights, 03's rows did not move, 02's
+    // name is kept and no password "x" was stored.
+    EXPECT_EQ(operators(), before);
     EXPECT_EQ(rows(QStringLiteral("02")), (QStringList{"frmGoods:001"}));
     EXPECT_TRUE(rows(QStringLiteral("03")).isEmpty());
     EXPECT_EQ(app::readOperator(*c, 5)->name, QStringLiteral("张三"));
@@ -308,12 +310,16 @@
     // Deleting by id (5 is operator 02) drops the operator and his rights, while 03's grant stays.
     EXPECT_TRUE(app::deleteOperator(*c, 5));
     EXPECT_FALSE(app::readOperator(*c, 5).has_value());
+    const QStringList left{"01=系统管理员", "03=李四", "09=王五"};
+    EXPECT_EQ(operators(), left) << "only operator 02 is gone";
     EXPECT_TRUE(rows(QStringLiteral("02")).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("03")), (QStringList{"frmGoods:001"}));
 
-    // Id 7 is operator 09, a manager: deletion returns false and the record remains.
+    // Id 7 is operator 09, a manager: deletion returns false, the record remains and so does the
+    // rest of the list.
     EXPECT_FALSE(app::deleteOperator(*c, 7));
     EXPECT_TRUE(app::readOperator(*c, 7).has_value());
+    EXPECT_EQ(operators(), left);
 }
 
 TEST_P(RightsAdminTest, AccountInfoRowRoundTrip)
